When an image file is read successfully, the user is told about an ICC profile that fxhost does not apply, but not about other things the rendered picture lacks. A file with more than four channels, one whose values are wider than the depth it is read in, and one the image libraries printed a warning about while it was read all pass silently. Each should give a note naming the file. A refusal over picture size should also carry whatever the libraries printed. Otherwise people trust a layer that lost something.

ReadImageFile opens a LibraryMessages before it touches the file, so anything the codec libraries print on the C error stream on this thread is captured instead of appearing raw. That text is handed to OpenImageFile and to Read, which use it when they fail. When the read succeeds, nothing looks at printed again, and the text disappears with the object. A library's complaint about a file that still decodes is therefore swallowed by fxhost: the user would have seen it without the capture, and now sees nothing.

The header is used in a similarly one-sided way. After the read, only header.colour_profile leads to a note. The same header also gives channels and sample_bytes, and both take part in the memory estimate a few lines earlier, so the function already knows when a file holds more than its world can. A world's pixel has exactly four channels, alpha, red, green and blue, and the widest depth is 32-bit float. Channels beyond four, or values wider than the chosen depth, cannot survive, and the user is not told.

The third gap is the refusal for picture size. ReadImageFile is documented to put the image library's messages in its one-line error when a file cannot be read, but this throw builds its text from the path and the size alone. If a library printed something while parsing a damaged header, it could explain the strange size, and it is lost at that moment.

I use AddFileNote for the successful case because it is already the channel for findings that do not stop a read, and the profile note goes through it. Throwing would be wrong: a render with a seven-channel EXR layer works today and must keep working. Writing to std::cerr from here would also be wrong, since pictures can be read on any thread and the command decides when notes are printed. All the notes sit in one helper, NoteWhatIsLost, with the profile note first and its wording unchanged.

For the channel check, the condition is header.channels > kWorldChannels, so RGBA at exactly four stays quiet, as do grey, grey with alpha, and RGB. The note says that fxhost reads at most 4 of them and names those as red, green, blue and alpha, because these are the channels a world's pixel has. Take a 640x360 half-float EXR with 7 channels. Today it is read with no note unless it also has a profile. Afterwards the note says that it has 7 channels, of which fxhost reads at most 4 (red, green, blue and alpha).

For precision, I compare header.sample_bytes with the bytes per channel of the depth that is read. The memory estimate already computes that as PixelBytes(header.depth) / 4, so I give the expression a name, ChannelBytes, and use it in both places. For the EXR above, sample_bytes is 2 and ChannelBytes for float is 4, so there is no precision note, and the estimate still multiplies the samples by 6. A TIFF of doubles has sample_bytes 8 against 4, and its note says 64-bit values are read in 32 bits. A 32-bit integer file also loses low digits in a float, but its sample_bytes equals 4 and the header does not say which kind of number it holds. I do not guess there, and the note is worded about width only.

For the captured text, OneLineMessage is the existing way to turn library output into one line: it trims, drops libpng's prefixes and removes repeats. I pass its result through EscapedText, because the libraries may quote bytes from the file, and a note should spell out control characters as the quoted file name does. If the capture holds "libpng warning: iCCP: known incorrect sRGB profile", the present code returns the world silently, while the new code notes that the file was read, but the image library reports iCCP: known incorrect sRGB profile. An empty result makes no note.

The size refusal keeps its present sentence and adds the library's line in parentheses only when there is one. A 40000x100 file exceeds kMaxSide, which is 32768, and with nothing printed its message stays exactly "picture size 40000x100 is not one fxhost renders" after the quoted path. I leave the memory refusal alone: it concerns a budget the user can set, and a codec warning would not explain it.

The notes have to come after reader->Read, because a failing read throws and its error already carries the printed text; a note beside it would say the same thing twice. It also means decoding warnings are included, not just those from the header. Anything a library prints while the reader is being destroyed still goes unreported, which I accept, since the pixels are complete by then.

Notes name the file, so a numbered sequence with extra channels makes one for every frame that is read. The profile note already behaves this way, and the store keeps each text once. The command prints notes after the first pictures, so this is probably a handful of lines in practice, but I still have to check that nothing prints the accumulated rest at the end of a long render.

Tests should read a file with five or more channels and expect one note with the count, then a four-channel file and expect none. A TIFF of doubles should give the 64 and 32 bit note, and a half-float EXR should not. A PNG that makes libpng warn yet still decodes should give a note without the "libpng warning: " prefix. An ICC file should keep its present note word for word, and an oversized picture with no library output should keep its present message.

@@ -1,6 +1,7 @@
 // Image files through the image library (image_library.h): what the program keeps for itself is the
-// world a file is read into, the limits a file's header is checked against, the notes it gives, the
-// capture of what the libraries print, and the checked write of the encoded file.
+// world a file is read into, the limits a file's header is checked against, the notes of what its world
+// does not show of it, the capture of what the libraries print (told in those notes and in refusals),
+// and the checked write of the encoded file.
 #include "fxhost/files/image_files.h"
 
 #include <algorithm>
@@ -17,8 +18,50 @@
 #include "fxhost/core/quoted.h"
 #include "fxhost/files/file_notes.h"
 #include "fxhost/files/image_library.h"
+#include "fxhost/files/library_messages.h"
 
 namespace fxhost {
+
+namespace {
+
+// The channels of a world's pixel: a file's further ones have no place in it.
+constexpr int kWorldChannels = 4;
+
+// Bytes of one channel value in a picture of `depth`.
+std::uint64_t ChannelBytes(host::PixelDepth depth) {
+  return PixelBytes(depth) / kWorldChannels;
+}
+
+// What the libraries printed so far, as one line with control characters spelled out; "" for nothing.
+std::string PrintedLine(const LibraryMessages& printed) {
+  return EscapedText(OneLineMessage({printed.text()}));
+}
+
+// Notes what the world of a picture that was read does not show of its file: a colour profile, channels
+// and precision the world has no room for, and what the libraries printed while reading it.
+void NoteWhatIsLost(const std::filesystem::path& path, const ImageFileHeader& header,
+                    const LibraryMessages& printed) {
+  const std::string file = Quoted(path);
+  if (header.colour_profile) {
+    AddFileNote(file +
+                " has an ICC colour profile, which fxhost does not apply: it is read in the colour space its "
+                "metadata or format names (--input-space names another)");
+  }
+  if (header.channels > kWorldChannels) {
+    AddFileNote(file + " has " + std::to_string(header.channels) + " channels, of which fxhost reads at most " +
+                std::to_string(kWorldChannels) + " (red, green, blue and alpha)");
+  }
+  const std::uint64_t read_bytes = ChannelBytes(header.depth);
+  if (header.sample_bytes > read_bytes) {
+    AddFileNote(file + " has " + std::to_string(8 * header.sample_bytes) +
+                "-bit values, which fxhost reads in " + std::to_string(8 * read_bytes) +
+                " bits: what they hold beyond that is lost");
+  }
+  const std::string said = PrintedLine(printed);
+  if (!said.empty()) AddFileNote(file + " was read, but the image library reports: " + said);
+}
+
+}  // namespace
 
 ExrSettings ParseExrSettings(std::string_view type, std::string_view compression, FileFormat format) {
   static constexpr std::string_view kCompressions[] = {"none",  "rle", "zips", "zip",  "piz",
@@ -60,23 +103,23 @@
   const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
   if (header.width < 1 || header.height < 1 || header.channels < 1 || header.width > kMaxSide ||
       header.height > kMaxSide || static_cast<long long>(header.width) * header.height > kMaxPixels) {
-    throw InputError(Quoted(path) + ": picture size " + size + " is not one fxhost renders");
+    // A damaged header often shows as a senseless size: what the libraries printed may say why.
+    const std::string said = PrintedLine(printed);
+    throw InputError(Quoted(path) + ": picture size " + size + " is not one fxhost renders" +
+                     (said.empty() ? std::string() : " (" + said + ")"));
   }
   // What reading takes, from the header alone, before any pixel is read: the library's buffer in the
   // file's type, the reader's in the type it reads, and the world made of it.
   const std::uint64_t samples = static_cast<std::uint64_t>(header.width) *
                                 static_cast<std::uint64_t>(header.height) *
                                 static_cast<std::uint64_t>(header.channels);
-  const std::uint64_t bytes = samples * (header.sample_bytes + PixelBytes(header.depth) / 4) +
+  const std::uint64_t bytes = samples * (header.sample_bytes + ChannelBytes(header.depth)) +
                               PictureBytes(header.width, header.height, header.depth);
   CheckMemory(bytes, max_bytes, Quoted(path) + ": reading its " + size + " picture");
   host::WorldBuffer world(header.width, header.height, header.depth);
   reader->Read(world, printed);
-  if (header.colour_profile) {
-    AddFileNote(Quoted(path) +
-                " has an ICC colour profile, which fxhost does not apply: it is read in the colour space its "
-                "metadata or format names (--input-space names another)");
-  }
+  // Only now: a read that fails throws with what the libraries printed in its own message.
+  NoteWhatIsLost(path, header, printed);
   if (colour_space) *colour_space = header.colour_space;
   return world;
 }
